The audit command tests don't check where a command runs: a reply looks the same whether it is ready at once or comes later from a worker. Check that the query runs off the main thread, and that the revision, info and self-test report commands are answered on it immediately. Otherwise a blocking query could freeze the window unnoticed.

The fixture's `call` hands the request to `invoke_handler` and then returns `reply->wait()`. That wait hides when the reply came: one settled inside the dispatcher and one settled later by a worker give the test the same value. If the `audit_rev` row moved to the worker pool, `call("audit_rev", ...)` would still return the same number. If `audit_query` moved to the main thread, its page of rows would not change either, although its store work would then block the window.

There are two facts to check. The first is the table row, which `ot::ipc::runs_aside` answers by command name: true is expected for `audit_query`, and false for `audit_rev`, `audit_info` and `audit_smoke_report`. The second is what the dispatcher really does for those three, so `call` notes `reply->settled()` right after `invoke_handler` has taken the request and before it waits. Keeping this in a fixture member leaves the return type of `call` alone, so the existing calls still compile and get the same results. Building a second request by hand in the new test would only duplicate `call`.

I don't check the noted value for `audit_query`. A fast worker may settle the reply before `call` looks at it, so either value is legitimate and an expectation there would be flaky; for the query the table's answer has to do. An unknown name returns before the value is noted, so the new test first asserts that each reply succeeded and only then reads it.

With `audit_rev` on the main thread, `runs_aside` gives false and the noted value is true, so both checks pass. If its row said `Task`, `runs_aside` would give true and the test would fail with the command's name, where today the wait simply absorbs the difference. The three commands can share one argument object holding `report`, since the revision and info commands probably ignore a key they don't use. The store has to be managed first, because `audit_rev` and `audit_info` refuse without it.

@@ -63,6 +63,7 @@
     if (!ot::ipc::invoke_handler(ot::app::command_table(), app_, request)) {
       return std::unexpected("Command " + name + " not found");
     }
+    answered_at_once_ = reply->settled();
     return reply->wait();
   }
 
@@ -71,6 +72,9 @@
   ot::test::TempDir tmp_;
   ot::test::WindowlessApp app_;
   std::shared_ptr<Audit> audit_;
+  // Whether the last command taken by call() had its reply when the dispatcher returned. For a
+  // command on the worker pool this is a matter of timing, so only main-thread ones may check it.
+  bool answered_at_once_ = false;
 };
 
 TEST_F(AuditCommands, QueryRevAndInfoAnswerFromTheRegisteredStore) {
@@ -156,6 +160,20 @@
   }
 }
 
+// The query's store work must not hold up the window, while the other commands are answered before
+// the dispatcher returns.
+TEST_F(AuditCommands, OnlyTheQueryRunsOffTheMainThread) {
+  manage();
+  EXPECT_TRUE(ot::ipc::runs_aside(ot::app::command_table(), "audit_query"));
+  for (const char* name : {"audit_rev", "audit_info", "audit_smoke_report"}) {
+    EXPECT_FALSE(ot::ipc::runs_aside(ot::app::command_table(), name)) << name;
+    // Only audit_smoke_report needs the report; the other two take no arguments.
+    auto reply = call(name, {{"report", "{}"}});
+    ASSERT_TRUE(reply) << name << ": " << reply.error();
+    EXPECT_TRUE(answered_at_once_) << name;
+  }
+}
+
 TEST_F(AuditCommands, WithoutTheStoreEachCommandSaysSo) {
   for (const char* name : {"audit_query", "audit_rev", "audit_info"}) {
     // The store exists but manage() was not called. The filter is passed to all three so that
